When the non-nested test dialogue asks which variable the dependent variable is the logarithm, difference or log-difference of, the answer box always opens empty. The user has to remember and type a name, even though the workspace data often settles the matter. For these three questions, the box should open with the workspace variable whose values, transformed that way, reproduce the dependent variable over the current sample. If no variable fits, or more than one does, the box should stay empty as it is today. The user must remain free to accept, overwrite or clear the suggestion. Question texts stay unchanged.

ASKDEPNATURE turns the nature code into a question and passes only the prompt to ask_variable. That function starts each round with an answer holding a single blank, which ASKSTRING shows as an empty box. The user therefore has to supply the source name from memory or go through the chooser. Yet the dependent variable and its candidate sources are usually columns of the same data matrix, so the program can often work out the answer itself.

I prefer comparing data to guessing from the name. Stripping a leading "L" or "D" from the dependent's name would be shorter, but it relies on a naming habit that nothing enforces, and it would suggest Y for LY even when LY holds something else. Applying the transformation to each variable and comparing it with the dependent tests what the question actually asks. The result is only offered as the default answer and is never returned without asking. The user may know better, and callers should still receive a number that the user has confirmed, or 0.

The comparison runs over the sample, from sample_start to sample_end, limited to the observations that exist. Differences and log-differences need a predecessor, so for them the first observation compared is at least 2. Observations where the dependent holds the missing-value code are skipped, because a differenced series probably starts with one. If the source is missing where the dependent has a value, the source does not match. The same holds for a value that is zero or negative where a logarithm is needed. At least one observation must be compared, so an unset sample gives no suggestion.

Exact equality would be too strict, because a log-difference may have been computed as the logarithm of a quotient or as the difference of two logarithms, and the last digits then vary. I allow a deviation of 1e-6 relative to the dependent's own value. I write the condition as a negated "within tolerance" test, so a NaN counts as a mismatch and does not slip through. A series that was heavily rounded when it was stored may fail the comparison, and then the box is simply empty, as now.

More than one variable can fit. The difference of X equals the difference of X plus a constant, so two series that differ only in level are indistinguishable here. Picking the first in workspace order would be arbitrary, and a user who just presses OK would accept it, so I offer a name only when exactly one variable fits. The dependent itself is excluded, because a series of zeros is its own difference. Temporary variables are excluded too: the engine makes them as lags or leads, and the user would not name one as the source.

Take X with values 10, 20 and 40, LY holding their natural logarithms, about 2.3026, 2.9957 and 3.6889, and a sample covering all three observations. Today ASKDEPNATURE(kLogarithm, "LY") asks "LY is the logarithm of which variable?" over an empty box. With the change, the same question opens with X in the box, provided no other variable has the same values, and pressing OK returns the number of X. Now take X with 10, 12 and 15 and DX with a missing first value, then 2 and 3. The comparison starts at observation 2, both differences agree, and X is offered. If W holds 15, 17 and 20, it fits DX equally well, so the box stays empty.

The suggestion reaches ask_variable as a second parameter that defaults to an empty view, so calls that pass only a prompt still open an empty box. The ratio question is one of them. A numerator can only be recognised together with a denominator, which is a search over pairs, and the denominator has its own question, so I leave ratios alone. A level still asks nothing. Clearing the suggested name gives an empty answer, which still leads to the chooser. If the question is repeated, the suggestion comes back with it.

The cost is modest. Each candidate is dropped at its first mismatch, so most variables cost one comparison, and the worst case is every variable over the whole sample, once per question. That is small beside waiting for a person to answer.

Tests should pin the default passed to ASKSTRING for each of the three natures with one matching source, and the blank default when nothing matches, when two variables match, and when the dependent is not in the workspace. Another case should overwrite the suggestion and check that the typed variable's number is returned. A sample starting at observation 1 is worth covering for differences, since that is where reading a predecessor would go wrong.

@@ -2,10 +2,13 @@
  * Asks through the dialog bridge which workspace variable a model's dependent variable was formed
  * from. ASKDEPNATURE picks the question from the nature code, and ASKDEPRATIO asks for a ratio's
  * denominator for M1 or M2. Both go through ask_variable, which repeats the question until it gets
- * a known variable, "Q" or a cancel.
+ * a known variable, "Q" or a cancel. For a logarithm, a difference or a log-difference the answer
+ * box opens with the one variable whose values in the sample give the dependent variable, if any.
  */
 #include "engine/core/dependent_questions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/dialog_bridge.h"
@@ -22,11 +25,57 @@
 // The width of the answer field that is passed to ASKSTRING.
 constexpr int kAnswerWidth = 14;
 
+// How far a formed value may lie from the dependent variable's, relative to the latter.
+constexpr double kMatchTolerance = 1e-6;
+
+/// The logarithm, difference or log-difference (`nature`) of variable `source` at observation
+/// `t`; the missing-value code when it cannot be formed. Differences need `t` > 1.
+double formed_value(int nature, int source, int t) {
+  const double now = data_at(t, source);
+  const double before = nature == kLogarithm ? now : data_at(t - 1, source);
+  if (now == limits::kMissing || before == limits::kMissing) return limits::kMissing;
+  if (nature == kDifference) return now - before;
+  if (now <= 0.0 || before <= 0.0) return limits::kMissing;
+  return nature == kLogarithm ? std::log(now) : std::log(now) - std::log(before);
+}
+
+/// True when `source` gives every value that variable `dependent` has in the sample.
+bool formed_from(int nature, int dependent, int source) {
+  const int first = std::max(globals().sample_start, nature == kLogarithm ? 1 : 2);
+  const int last = std::min(globals().sample_end, globals().nobs);
+  bool compared = false;
+  for (int t = first; t <= last; ++t) {
+    const double actual = data_at(t, dependent);
+    if (actual == limits::kMissing) continue;
+    const double formed = formed_value(nature, source, t);
+    if (formed == limits::kMissing) return false;
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::abs(formed - actual) <= kMatchTolerance * std::abs(actual))) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+/// The name of the only variable that `dependent` can have been formed from by `nature`; empty
+/// when none or several fit. Temporary variables are not considered.
+std::string offered_source(int nature, std::string_view dependent) {
+  const int number = find_variable(names::upper(dependent));
+  if (number == 0) return {};
+  int found = 0;
+  for (int j = 1; j <= globals().nvars; ++j) {
+    if (j == number || is_temporary(j) || !formed_from(nature, number, j)) continue;
+    if (found != 0) return {};
+    found = j;
+  }
+  return variable_name(found);
+}
+
 /// Asks `prompt` until the answer names a variable (its number) or the user gives up (0).
 /// An empty answer offers the variable chooser, whose choice is taken as the answer.
-int ask_variable(std::string_view prompt) {
+/// The answer box opens with `offered`, or empty when there is nothing to offer.
+int ask_variable(std::string_view prompt, std::string_view offered = {}) {
   while (true) {
-    std::string answer(" ");
+    std::string answer(offered.empty() ? std::string_view(" ") : offered);
     int status = kDialogCancel;
     ASKSTRING(kNoHelp, status, prompt, answer, kAnswerWidth);
     // Any status other than OK ends the question with 0.
@@ -53,9 +102,15 @@
 int ASKDEPNATURE(int nature, std::string_view name) {
   const std::string dependent(fixed_text::trim(name));
   switch (nature) {
-    case kLogarithm: return ask_variable(joined_words({dependent, "is the logarithm of which variable?"}));
-    case kDifference: return ask_variable(joined_words({dependent, "is the difference of which variable?"}));
-    case kLogDifference: return ask_variable(joined_words({dependent, "is the log-difference of which variable?"}));
+    case kLogarithm:
+      return ask_variable(joined_words({dependent, "is the logarithm of which variable?"}),
+                          offered_source(nature, dependent));
+    case kDifference:
+      return ask_variable(joined_words({dependent, "is the difference of which variable?"}),
+                          offered_source(nature, dependent));
+    case kLogDifference:
+      return ask_variable(joined_words({dependent, "is the log-difference of which variable?"}),
+                          offered_source(nature, dependent));
     case kRatio: return ask_variable("Specify the variable in the numerator of the dependent variable:");
     // A level, or any other code, asks nothing and looks up the upper-cased name itself.
     default: return find_variable(names::upper(dependent));
